The kill-power benchmark says how long the power-down took, but not where the time went. For a run against an answering unit it prints only the time to the "OK" and the whole run. For three silent ports it prints only one total. When a goal is missed, nobody can tell slow start-up from a slow conversation, or see which silent port cost the most. Please have the benchmark report where the time goes in the median and worst runs, and what each silent port was sent and when. Existing result lines, goals and exit status stay as they are.

The benchmark holds the power-down to two goals, 1500 ms to the unit's "OK" and 15000 ms when three ports are silent. In both cases it reduces a run to one or two totals. A total is enough to decide pass or fail, but it does not help the person who has to act on a failure, because it does not say which part of the run was slow.

For an answering unit, `runHook` already walks through `unit->log()`, and each `LoggedByte` carries a `when` time stamp and a `fromHost` flag. The loop notes that it has seen an 'S' or '@' from the host in the boolean `commandSeen`, and then takes the time of the next 'K' from the unit. So the moment of the command passes through the loop and is thrown away. The moment of the first byte from the host is in the same log and is not looked at.

These two moments are the natural places to split the time. Before the first byte from the host, the time goes to the shell, the start of the program and whatever it does before it talks to the port. Between the first byte and the command lies the conversation that leads up to turning the output off. After the command comes the unit's answer, which includes its reply delay. A regression in each of the three parts has a different cause.

I therefore let `HookRun` carry `firstByteMs` and `commandMs` beside `toOkMs`, all counted from the hook's start. `commandMs` can replace `commandSeen`, because a value of zero or more means that the command has been seen. The times cannot be negative, since the start is taken before the hook is launched and the log uses the same steady clock. The condition for the "OK" keeps its meaning: the first 'K' from the unit after the first 'S' or '@'.

Suppose the unit receives its first byte at 400 ms and the 'S' at 900 ms, and its 'K' goes out at 980 ms. The present loop yields 980 for `toOkMs` and nothing else. The new loop yields the same 980, plus 400 and 900, and the report for that run reads 400 ms to the first byte, 500 ms on to the command and 80 ms on to its OK. These figures are only an example, but they show that most of that run is spent before the command.

Which runs to describe needs some thought. One way is to take the median of each part separately over all runs. Those medians need not come from the same run, so they need not add up to the median that is printed above them, and a reader would wonder where the difference went. Describing whole runs avoids that problem.

So `main` keeps the `HookRun` objects in a vector and sorts them by `toOkMs`, instead of keeping only a vector of numbers. The median run is the element at `runs.size() / 2` and the worst is the last one, which are the same positions the sorted numbers are read from today. With all 8 runs successful, the median is the element at index 4. The existing result line therefore prints the same figures, and the three parts of each described run add up to its time, apart from rounding to whole milliseconds.

The worst run deserves its own line because the goal is tested against the worst time and not the median. If the median is comfortable and one run exceeds 1500 ms, the split of that very run is what one wants to read. The comparison with 1500 now reads `worst.toOkMs`, which is the same value as before, so `missed` is counted as it is today.

Failed runs need no extra handling. A run with a non-zero status or without an "OK" is reported and skipped before it reaches the vector. Any run that gets there has an "OK", hence a command, hence a first byte from the host, so no part can be computed from the initial -1. If no run succeeds, the vector is empty and the loop continues before anything is indexed.

One case is worth knowing when reading the third part. If the host sends 'S', gets no "OK" and then tries '@', the command time is that of the 'S', because the loop takes the first of the two. The wait for the second attempt then counts between the command and its OK. That seems right to me, since the unit was already being asked to turn off during that time.

The silent case is different, because there is no "OK" to split at and `runHook` gets a null unit there. What can be known is what each of the three simulated units received. `SimulatedUps` logs bytes in both directions, and the silent fault is probably only a matter of not answering, so the host's bytes should still be in the log. For each unit I count the bytes from the host and keep the times of the first and the last one.

I print these moments rather than a duration per port. A duration would assume that the ports are tried one after another, and this benchmark should not depend on how the program orders its attempts. For example, if the port last found gets bytes from 300 to 2300 ms and COM1 from 4300 to 6300 ms, today's output shows only the total, whereas the new lines show both spans and the gap between them. If attempts overlap, the spans simply overlap too. To count from the same origin, `HookRun` also keeps its start and offers a small `at` function that turns a time stamp into milliseconds after it.

A port that received nothing gets a line that says so. I considered counting it as a missed goal, since a worst case in which one port is skipped is not really the worst case. That would change what the exit status means, though, and the order and number of ports tried are the program's business. The line makes the situation plain to the reader, and the check on 15000 ms and status 1 stays as it is.

This is a benchmark, so what needs checking is its output. The three parts for the median run and the worst run should add up to the median and worst figures in the line above them, within rounding. The three silent ports should appear in the order in which their units are created: the port last found, COM1, COM2. The comment at the top of the program lists what is measured, so it should mention the split and the report for each port as well.

@@ -1,8 +1,10 @@
 // The power-down at the end of a shutdown, as systemd runs it: the hook's script starting
 // `kestrel --kill-power` against a paced simulated unit that answers like a real one (70 ms).
 //   - from the hook's start to the unit's "OK" (its last byte on the line), unit on battery, with
-//     the port last found known (lastport.ini, as the service leaves it) and without;
-//   - the worst case: silent units on the port last found, COM1 and COM2.
+//     the port last found known (lastport.ini, as the service leaves it) and without; the median
+//     and the worst run are split at the first byte from the host and at the turning-off command;
+//   - the worst case: silent units on the port last found, COM1 and COM2, with what each of them
+//     was sent and when.
 // Goals: < 1.5 s to the "OK", < 15 s in the worst case. Exit status 1 when one is missed.
 
 #include "BenchSupport.h"
@@ -51,9 +53,19 @@
 
 struct HookRun
 {
+    // `when` in milliseconds after the hook's start.
+    double at(bench::SteadyClock::time_point when) const
+    {
+        return std::chrono::duration<double, std::milli>(when - start).count();
+    }
+
+    bench::SteadyClock::time_point start;
     int status = -1;
     double totalMs = 0;
-    double toOkMs = -1; // to the last byte of the "OK" that answers the turning-off command
+    // All from the hook's start; -1 when it did not happen, or no unit was given to look at.
+    double firstByteMs = -1; // to the first byte the unit got from the host
+    double commandMs = -1;   // to the first turning-off command
+    double toOkMs = -1;      // to the last byte of the "OK" that answers the turning-off command
 };
 
 HookRun runHook(const QString &workDir, const sim::SimulatedUps *unit)
@@ -67,21 +79,63 @@
     hook.start(QStringLiteral("/bin/sh"), {QStringLiteral(KESTREL_HOOK_PATH), QStringLiteral("poweroff")});
     hook.waitForFinished(30'000);
     HookRun run;
+    run.start = start;
     run.totalMs = bench::msSince(start);
     run.status = hook.exitStatus() == QProcess::NormalExit ? hook.exitCode() : -2;
     if (unit) {
         // The unit's "OK" after the host's "S" (or "@000"): its "K".
-        bool commandSeen = false;
         for (const sim::LoggedByte &b : unit->log()) {
-            if (b.fromHost && (b.byte == 'S' || b.byte == '@'))
-                commandSeen = true;
-            if (commandSeen && !b.fromHost && b.byte == 'K') {
-                run.toOkMs = std::chrono::duration<double, std::milli>(b.when - start).count();
+            if (b.fromHost && run.firstByteMs < 0)
+                run.firstByteMs = run.at(b.when);
+            if (b.fromHost && run.commandMs < 0 && (b.byte == 'S' || b.byte == '@'))
+                run.commandMs = run.at(b.when);
+            if (run.commandMs >= 0 && !b.fromHost && b.byte == 'K') {
+                run.toOkMs = run.at(b.when);
                 break;
             }
         }
     }
     return run;
+}
+
+// Where the time to the "OK" went in one successful run: the three parts add up to it.
+void printParts(const char *which, const HookRun &run)
+{
+    std::printf("    %s run: %.0f ms to the first byte from the host, %.0f ms on to the turning-off "
+                "command, %.0f ms on to its OK\n",
+                which, run.firstByteMs, run.commandMs - run.firstByteMs, run.toOkMs - run.commandMs);
+}
+
+// What the host sent to one unit during a run, and when (from the hook's start).
+struct PortUse
+{
+    int bytes = 0;
+    double firstMs = -1;
+    double lastMs = -1;
+};
+
+PortUse portUse(const sim::SimulatedUps &unit, const HookRun &run)
+{
+    PortUse use;
+    for (const sim::LoggedByte &b : unit.log()) {
+        if (!b.fromHost)
+            continue;
+        use.lastMs = run.at(b.when);
+        if (use.bytes == 0)
+            use.firstMs = use.lastMs;
+        ++use.bytes;
+    }
+    return use;
+}
+
+void printPortUse(const char *port, const PortUse &use)
+{
+    if (use.bytes == 0) {
+        std::printf("    %s: no byte from the host\n", port);
+        return;
+    }
+    std::printf("    %s: bytes from the host: %d, the first at %.0f ms, the last at %.0f ms\n", port,
+                use.bytes, use.firstMs, use.lastMs);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     constexpr int kRuns = 8;
     std::printf("load: %s\n", bench::loadAverage().c_str());
     for (const bool lastKnown : {true, false}) {
-        std::vector<double> toOk;
+        std::vector<HookRun> runs; // the successful ones
         std::vector<double> total;
         for (int i = 0; i < kRuns; ++i) {
             Folder folder;
@@ -112,19 +166,23 @@
                 ++missed;
                 continue;
             }
-            toOk.push_back(run.toOkMs);
+            runs.push_back(run);
             total.push_back(run.totalMs);
         }
-        if (toOk.empty())
+        if (runs.empty())
             continue;
-        std::sort(toOk.begin(), toOk.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const HookRun &a, const HookRun &b) { return a.toOkMs < b.toOkMs; });
         std::sort(total.begin(), total.end());
-        const double worst = toOk.back();
+        const HookRun &median = runs[runs.size() / 2];
+        const HookRun &worst = runs.back();
         std::printf("hook start to the unit's OK (%s): median %.0f ms, worst %.0f ms of %zu runs; whole run "
                     "(the delays read after it) median %.0f ms  [goal < 1500 ms]\n",
-                    lastKnown ? "port last found known" : "found on COM1", toOk[toOk.size() / 2], worst,
-                    toOk.size(), total[total.size() / 2]);
-        missed += worst < 1500 ? 0 : 1;
+                    lastKnown ? "port last found known" : "found on COM1", median.toOkMs, worst.toOkMs,
+                    runs.size(), total[total.size() / 2]);
+        printParts("median", median);
+        printParts("worst", worst);
+        missed += worst.toOkMs < 1500 ? 0 : 1;
     }
 
     // Worst case: every port silent.
@@ -144,6 +202,10 @@
     const HookRun silent = runHook(folder.dir.path(), nullptr);
     std::printf("worst case, three silent ports: %.0f ms, status %d  [goal < 15000 ms]\n", silent.totalMs,
                 silent.status);
+    // In the order of `units`.
+    constexpr const char *kPorts[] = {"port last found", "COM1", "COM2"};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        printPortUse(kPorts[i], portUse(*units[i], silent));
     missed += silent.totalMs < 15'000 && silent.status == 1 ? 0 : 1;
     return missed == 0 ? 0 : 1;
 }
